The resurrection party spell should only bring back a fallen figure that is still the player's current avatar or hero. Today it accepts any dead figure of the right kind that the player owns, even when the player's entry for that avatar or hero already names another existing figure. Casting it on such an outdated avatar corpse replaces the current avatar, even a living one. An outdated hero corpse can bring the hero back at the wrong place. In these cases the spell should spawn nothing. Resurrection should work as before when the entry names the fallen figure, is empty, or names a figure that no longer exists.

`CGdSpellResurrectionParty::Act` decides from the corpse alone. Once it has the dead figure and its owning player, it looks at the unit kind. For `RES_UNIT_AVATAR` it calls `SpawnAvatar` at once, and for anything else it fetches the hero aspect and calls `SpawnHero` if there is one. At no point does it ask the player which figure currently fills that role. A dead figure that once was the avatar, or that merely has an avatar record and the right owner, is treated as the player's avatar.

That matters because of what the two spawn functions promise. `SpawnAvatar` is documented as replacing an old avatar figure, and its description makes no exception for a living one. `SpawnHero` does refuse when the hero at that position is alive, but it does not know which corpse the caster pointed at. So the avatar case can cost the player a living avatar, while the hero case can raise a dead hero at a spot where a different figure fell. The existing comment about a hero that lost its place is only half honoured, because the aspect stays on the corpse whatever the player's list says.

Take an avatar corpse with id 512 at (120, 8, 45), whose owner's avatar entry names the living figure 900. Under the present lines the kind test passes and `SpawnAvatar` runs with (120, 45), so figure 900 gives way to a new avatar beside an outdated corpse. With the new lines, the entry's id 900 differs from 512 and names an existing figure, so `Act` returns before spawning. If the entry names 512 instead, the check lets it through and the same call is made as today.

For a hero, let corpse 377 lie at (60, 4, 30) with hero position 3, while the player's entry for position 3 names figure 640, which fell at (200, 5, 80). At present `SpawnHero` is asked for position 3 near (60, 30), so the hero that died at (200, 80) can return at the older corpse. With the check, the cast on 377 does nothing, and the caster can still target 640, which the entry does name.

I put the comparison in a small helper beside `FigureOf`, since both branches need the same rule and differ only in where the player's id comes from: `GetAvatar().Figure` for the avatar and `GetHeroFigure` for a hero position. Testing only whether the current figure is alive would be narrower, but it would leave the hero example above unsolved, because 640 is dead too. Putting the rule into the spawn functions would be wrong, since replacing an old avatar is part of what `SpawnAvatar` is for, and other callers probably rely on it.

The opposite extreme, demanding that the entry equal the corpse's id, would be too strict. An entry of 0 means the player has no figure recorded there, and an entry can also hold the id of a figure that has since been deleted. Neither is a successor that a resurrection could displace, and both lead to a spawn today, so the helper answers false for them. A hero position above 6 makes `GetHeroFigure` answer 0, so it still reaches `SpawnHero`, which is documented to return null for it.

The mismatch is probably rare in ordinary play, because `SpawnAvatar` removes the old avatar figure as it makes the new one. It remains possible because `SetAvatarFigure` and `SetHeroFigure` are public and can point an entry at another figure while the previous one still exists. The spell should not depend on every such path cleaning up the old corpse first. The comments at the top of the file and above this spell should state the new condition as well.

A test should cover an avatar corpse whose entry names another living figure and confirm that this figure survives and nothing is spawned. A second should give a hero position a different dead figure and confirm that no hero appears at the older corpse. The positive cases deserve pinning too: an entry naming the corpse, an entry of 0 and an entry whose id no longer resolves should all still lead to the spawn call with the corpse's ground position.

@@ -1,8 +1,8 @@
 /*
  * Carries out two instant spells that put a hero or avatar back into play: one moves a living hero
- * beside the caster's avatar, the other has the owning player spawn a dead figure anew. Each
- * constructor passes the target's id to Act and then ends the spell, whether or not Act found
- * anything to do.
+ * beside the caster's avatar, the other has the owning player spawn a dead figure anew, unless
+ * another figure has taken over its entry with the player. Each constructor passes the target's id
+ * to Act and then ends the spell, whether or not Act found anything to do.
  */
 #include "GdSpellSummonHero.h"
 
@@ -18,6 +18,14 @@
 namespace {
 CGdFigure* FigureOf(uint32_t id) {
     return dynamic_cast<CGdFigure*>(CGdIdAdministration::GetInstance().GetEntity(id));
+}
+
+// Whether the player's avatar or hero entry, which names `listedId`, has passed from the fallen
+// figure to another one. An empty entry and one whose figure is gone belong to nobody, so they do
+// not stand in the way of a resurrection.
+bool HasSuccessor(uint32_t listedId, uint32_t deadId) {
+    if (listedId == 0 || listedId == deadId) return false;
+    return FigureOf(listedId) != nullptr;
 }
 }  // namespace
 
@@ -53,6 +61,9 @@
 }
 
 // --- resurrection party ---
+//
+// The player spawns by role (its avatar, or the hero at a position) and not by corpse. The spell
+// therefore has to make sure itself that the corpse it was cast on still stands for that role.
 
 CGdSpellResurrectionParty::CGdSpellResurrectionParty(uint32_t source, uint8_t sourceTeam, float power,
                                                      const CGdTarget& target, uint32_t)
@@ -81,10 +92,19 @@
     // An avatar needs only the position; a hero also needs its place in the player's list, which
     // its hero aspect supplies.
     if (dead->GetUnitID().GetKind() == RES_UNIT_AVATAR) {
+        // SpawnAvatar replaces the avatar the player has, even a living one, so an outdated corpse
+        // must not get that far.
+        if (HasSuccessor(player->GetAvatar().Figure, deadId)) return;
         player->SpawnAvatar(position, 1, 1);
         return;
     }
-    // A hero that lost its place in the player's list cannot be spawned again.
+    // A hero that lost its place in the player's list cannot be spawned again: either it has no
+    // hero aspect, or the list names another figure at its position.
     const auto* place = dynamic_cast<const CGdAspectHeroFigure*>(dead->GetAspect(CGdAspect::TYPE_HERO_FIGURE));
-    if (place) player->SpawnHero(position, place->GetHeroPosition(), 1, 1);
+    if (!place) return;
+    const uint16_t heroPosition = place->GetHeroPosition();
+    // SpawnHero spares a living hero, but it would raise a dead successor here, where that one did
+    // not fall.
+    if (HasSuccessor(player->GetHeroFigure(heroPosition), deadId)) return;
+    player->SpawnHero(position, heroPosition, 1, 1);
 }
